The image size estimate counts a path again each time it occurs in the same list. A file entered twice for one folder is added twice, and a file marked twice for removal is subtracted twice, so the gauge misleads whoever is filling a CD. A path repeated within one list should count once, while the same file listed for two folders should still count for both.

After the check for a missing source size, `EstimateImageBytes` starts `total` at `*sourceSize`, adds the size of every entry in every add list and subtracts the size of every entry in `removeList`. Nothing in those loops notices that a path has occurred before, so the sum follows the number of entries and not the number of files. One folder of the image can hold only one copy of a given file, and a file can be removed only once, so a repeated entry skews the estimate: upwards for additions, downwards for removals. The downward case is worse, because it suggests free space that does not exist.

Take a source of 400 MiB and a modules list that names the same 50 MiB file twice. The present loops give 500 MiB; counting the path once gives 450 MiB. If that file stands twice in `removeList` instead, the present result is 300 MiB and the new one is 350 MiB. The program passes separate lists for modules, optional and extra, and the estimate sets the gauge, so the error reaches the user directly.

I count per list rather than across the whole call. A single set shared by all the add lists would be shorter, but it would be wrong: a file listed for both modules and optional ends up in two folders and takes its space twice. With the 50 MiB file once in each of those lists, the result is 500 MiB today and stays 500 MiB. Removals get their own pass for a similar reason: a path that is both added and removed must still contribute to each side. Both sides need the same rule, so I put it in one file-local helper, `ListedBytes`, and leave the signature of `EstimateImageBytes` alone. Rejecting repeats where the lists are filled would be another option, but the estimate should be right for whatever lists it receives.

The helper keeps a set of `std::string_view`, which is safe because the strings belong to the list and outlive the set. Paths are compared exactly, so two spellings that differ in case still count separately, as do two different paths that end in the same file name. Deciding which of those two files would win in the image depends on how the image is built, and I don't want to guess that here. A file that is gone still counts 0 through `value_or(0)`, and lists without repeats give the same total as before, including a negative one when the removals exceed the rest.

Tests should pin down four cases: a path repeated in one add list, a path repeated in `removeList`, the same path in two add lists counting twice, and a repeated path whose file is gone contributing 0. The first two fail with the present loops; the last two guard against counting too little.

@@ -10,6 +10,25 @@
 #include <unordered_set>
 
 namespace kelvra::razoviv {
+
+namespace {
+
+// Bytes of the files named in one list. A list stands for one folder of the image, or for the
+// removals, and there a path takes effect only once, so a repeated entry counts nothing more.
+// Paths are compared exactly; a file that is gone counts 0.
+std::int64_t
+ListedBytes(const std::vector<std::string>& list,
+            const std::function<std::optional<std::int64_t>(const std::string&)>& sizeOf) {
+    // The views point into the list, which outlives the set.
+    std::unordered_set<std::string_view> counted;
+    std::int64_t bytes = 0;
+    for (const std::string& path : list)
+        if (counted.insert(path).second)
+            bytes += sizeOf(path).value_or(0);
+    return bytes;
+}
+
+} // namespace
 
 std::string ModuleMask(TDistroKind distroKind, std::string_view current) {
     switch (distroKind) {
@@ -68,11 +87,11 @@
     if (!sourceSize)
         return 0;
     std::int64_t total = *sourceSize;
+    // Each list is counted by itself: a file added to two folders is in the image twice and
+    // counts twice.
     for (const auto* list : addLists)
-        for (const std::string& path : *list)
-            total += sizeOf(path).value_or(0);
-    for (const std::string& path : removeList)
-        total -= sizeOf(path).value_or(0);
+        total += ListedBytes(*list, sizeOf);
+    total -= ListedBytes(removeList, sizeOf);
     return total;
 }
 
